The kill check of the history bench counts every run as a kill, although some runs end before their kill arrives, and a run that fails by itself can pass as "as before". The summary should tell runs really killed from runs that ended first. A run that ends first should have to succeed and leave the new history files, so that the tally shows what was tested.

The kill loop draws `kill_ms`, starts `histxfer ALL a` with it and drops the `RunResult` that `run` returns. What it then judges, once the directory has opened and recovered, is the history files alone, equal to `before` or equal to `after`. The delay is deliberately drawn up to a little past a whole run, as the comment above `delay` says, so some runs are expected to finish untouched. The summary still calls all of them kills. Worse, a run that stops by itself with an error and writes nothing leaves the files equal to `before`, so it counts as a kill survived.

Two examples show this. If `later.seconds` is 0.5, `delay` goes from 1 to 602 ms, and a draw of 560 ms probably lands after the extract has ended. Today that run adds one to `as_after` and is reported among the kills; with the change it adds one to `ended`. If the extract instead exits with status 1 before its kill and has written nothing, today it adds one to `as_before` and the bench can end with status 0. With the change the bench fails and names both the status and the delay.

The status already holds what I need, so I keep the result and compare it with `128 + SIGKILL`. I rely on `run` reporting a signal death as 128 plus the signal number, which is the usual shell convention and has to be checked in its code. The alternative is to compare the elapsed seconds with `kill_ms`, but that is unreliable close to the end of a run, where the process may exit just as the signal is sent. Narrowing the range of `delay` would avoid finished runs, but it would also lose kills around the commit, which the range is there to hit.

A run with status 0 has committed, so its files must equal `after`, and equality with `before` is no longer enough for it. I compare with `after` directly instead of ruling out `before`, because the two maps could be identical if a repeated extract writes the same bytes, and a finished run must then still pass. Killed runs keep the present comparison and its order, including the failure for files that are neither. Death by another signal, such as a crash, is neither status 0 nor the kill status, so it fails too. That status check comes before the directory is opened for recovery, since an extract that fails by itself is the first thing to tell.

The number of runs stays at `kills`, and the random sequence for a seed stays the same because one delay is still drawn for each run. The summary line changes its wording, so anything that parses it has to follow. If every run ends first, the line says 0 killed, which tells the reader to ask for more kills. A test should pin down that the killed and ended counts add up to `kills`, and that a stand-in extract exiting with status 1 in this loop makes the bench fail.

@@ -1,7 +1,8 @@
 // The history extract over a large item master: the time of `histxfer ALL r` (the first run,
 // every history record made) and of `histxfer ALL a` (a later run, every record rewritten), beside
 // `cp` of the item master in the same run, with the peak memory of each; then the extract killed
-// at random instants, the history files checked to be exactly as before or as after each time.
+// at random instants, the history files checked to be exactly as before or as after each time (a
+// run that ends before its kill comes must succeed and leave them as after; it is counted apart).
 //
 //   history_bench [--items N] [--kills K] [--seed S]      (defaults: 100000 items, 0 kills)
 //
@@ -197,16 +198,29 @@
     std::mt19937 random(seed);
     // Up to a little past the end of a whole run, so that the commit is hit as well.
     std::uniform_int_distribution<int> delay(1, static_cast<int>(later.seconds * 1200) + 2);
-    int as_before = 0, as_after = 0;
+    int as_before = 0, as_after = 0;  // of the runs killed
+    int ended = 0;                    // runs that ended before their kill came
     for (int k = 0; k < kills; ++k) {
       const int kill_ms = delay(random);
-      run({histxfer, "ALL", "a"}, vendor, keys, kill_ms);
+      const RunResult cut = run({histxfer, "ALL", "a"}, vendor, keys, kill_ms);
+      const bool killed = cut.status == 128 + SIGKILL;
+      if (!killed && cut.status != 0) {
+        return fail("histxfer ALL a, to be killed after " + std::to_string(kill_ms) +
+                    " ms, failed by itself: status " + std::to_string(cut.status));
+      }
       platform::Status status;
       if (!storage::DataDirectory::open(vendor.string(), &status)) {
         return fail("recovery failed: " + status.message);
       }
       const auto now = historyFiles(vendor);
-      if (now == before) {
+      if (!killed) {
+        // It said that it was done, so the files as before are no longer good enough.
+        if (now != after) {
+          return fail("ended before its kill after " + std::to_string(kill_ms) +
+                      " ms: the history files are not as after");
+        }
+        ++ended;
+      } else if (now == before) {
         ++as_before;
       } else if (now == after) {
         ++as_after;
@@ -216,8 +230,9 @@
       }
       restore(saved, vendor);
     }
-    std::printf("%d kills of histxfer ALL a: %d as before, %d as after, none torn\n", kills,
-                as_before, as_after);
+    std::printf("%d runs of histxfer ALL a: %d killed (%d as before, %d as after, none torn), "
+                "%d ended before the kill\n",
+                kills, as_before + as_after, as_before, as_after, ended);
   }
   fs::remove_all(root);
   return 0;
